When a JSON key does not fit the fixed space a key is given, the error handling is poor. A table field that is too long fails the build without saying which header it belongs to. An overlong key of the record itself, of a data directory entry or of a hardening check is not refused here, so records can come out as broken JSON. Such a key should be refused with a message that says what it belongs to.

Every key is written with one copy of `KEY_COPY` bytes, which is 48, so each key must fit in that space. Today this file treats a key that does not fit in three different ways. The five tables made from the field lists share one `static_assert` without a message, so a failure does not say which table is at fault. The keys made by `VELMO_RECORD_KEY` are not checked at all. The two tables made at run time lose the key quietly: `directory_openings` skips the copy when the text is too long, and `check_keys` stores whatever `json_key_of` returns, including the empty key it gives for a name that is too long.

The run-time case does the most harm, because the fault only appears in the output. The fixed part of a directory opening takes 28 characters, so an entry name of 20 characters gives exactly 48 and fits, while one of 21 gives 49. With 21 characters the present code leaves that opening with size 0, and the entry begins with the bare number of its `VirtualAddress`, with neither a brace nor a name. A check name of 50 characters similarly loses its key and its comma, so its verdict object has no name. In both cases a consumer gets a line that does not parse, and nothing points to the name that caused it.

For the compile-time keys I split the assertion into one per table, each with its own message, and have `VELMO_RECORD_KEY` assert its key with the identifier in the text. The names of directory entries and checks come from ordinary functions, `data_directory_name` and `check_name`, so those keys cannot be checked during the build from here. They throw `std::length_error` with the kind and the name instead. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and to writing a shortened key, which would still parse but under a wrong name. For the 21-character entry the message reads "JSON key of data directory", then the name, then "takes more than 48 bytes".

The size test needs care. `json_key_of` returns size 0 for most names that are too long, but its loop lets a name of 45 characters through, and the closing quote and colon then bring the key to 49. Testing for 0 alone would miss that one, so `key_fits` requires a size that is neither 0 nor above `KEY_COPY`, the same rule `keys_fit` applies to the tables. An exception thrown while a function's static is being initialised leaves it uninitialised, so a later call tries again and throws again; it never hands out a half-made table. How the program reports an exception from `append_jsonl` still has to be checked, but it can only arise from a name in the program's own tables, not from a scanned file.

Keys that fit keep the same bytes, so the output for them does not change. A useful test writes a record with all sixteen data directory entries and the hardening verdicts, then looks for each entry name and each check name in the JSON. That builds both run-time tables in full, so a name added later that is too long fails there with its own name in the message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "image/status.h"
 #include "scan/form_parts.h"
@@ -22,11 +23,25 @@
 constexpr auto OPTIONAL_HEADER_KEYS = json_keys_of(OPTIONAL_HEADER_FIELDS);
 constexpr auto DATA_DIRECTORY_KEYS = json_keys_of(DATA_DIRECTORY_FIELDS);
 constexpr auto SECTION_KEYS = json_keys_of(SECTION_HEADER_FIELDS);
-static_assert(keys_fit(DOS_KEYS) && keys_fit(FILE_HEADER_KEYS) && keys_fit(OPTIONAL_HEADER_KEYS) &&
-              keys_fit(DATA_DIRECTORY_KEYS) && keys_fit(SECTION_KEYS));
+static_assert(keys_fit(DOS_KEYS), "a DOS header field's JSON key is longer than KEY_COPY");
+static_assert(keys_fit(FILE_HEADER_KEYS), "a file header field's JSON key is longer than KEY_COPY");
+static_assert(keys_fit(OPTIONAL_HEADER_KEYS), "an optional header field's JSON key is longer than KEY_COPY");
+static_assert(keys_fit(DATA_DIRECTORY_KEYS), "a data directory field's JSON key is longer than KEY_COPY");
+static_assert(keys_fit(SECTION_KEYS), "a section header field's JSON key is longer than KEY_COPY");
+
+// The same for one key.
+constexpr bool key_fits(const JsonKey& k) { return k.size != 0 && k.size <= KEY_COPY; }
+
+// Refuses a key made at run time that does not fit: a record written
+// without it would not be JSON.
+[[noreturn]] void key_too_long(const std::string& owner) {
+    throw std::length_error("JSON key of " + owner + " takes more than " + std::to_string(KEY_COPY) + " bytes");
+}
 
 // The record's own keys.
-#define VELMO_RECORD_KEY(id) constexpr JsonKey KEY_##id = json_key_of(#id);
+#define VELMO_RECORD_KEY(id)                       \
+    constexpr JsonKey KEY_##id = json_key_of(#id); \
+    static_assert(key_fits(KEY_##id), "the record's JSON key " #id " is longer than KEY_COPY");
 VELMO_RECORD_KEY(path)
 VELMO_RECORD_KEY(path_hex)
 VELMO_RECORD_KEY(status)
@@ -192,10 +207,9 @@
             const std::string text = std::string("{\"name\":\"") + data_directory_name(d) + "\"" +
                                      std::string(DATA_DIRECTORY_KEYS[DD_VirtualAddress].text,
                                                  DATA_DIRECTORY_KEYS[DD_VirtualAddress].size);
-            if (text.size() <= KEY_COPY) {
-                std::memcpy(all[d].text, text.data(), text.size());
-                all[d].size = text.size();
-            }
+            if (text.size() > KEY_COPY) key_too_long(std::string("data directory ") + data_directory_name(d));
+            std::memcpy(all[d].text, text.data(), text.size());
+            all[d].size = text.size();
         }
         return all;
     }();
@@ -206,7 +220,10 @@
 const std::array<JsonKey, CHECK_COUNT>& check_keys() {
     static const std::array<JsonKey, CHECK_COUNT> keys = [] {
         std::array<JsonKey, CHECK_COUNT> all{};
-        for (unsigned k = 0; k < CHECK_COUNT; ++k) all[k] = json_key_of(check_name(k));
+        for (unsigned k = 0; k < CHECK_COUNT; ++k) {
+            all[k] = json_key_of(check_name(k));
+            if (!key_fits(all[k])) key_too_long(std::string("check ") + check_name(k));
+        }
         return all;
     }();
     return keys;
